When the instrument is busy, the system pages grey out the PLL source choices, initialisation, zeroing, the crest factor, and the date and time controls. During a store run they also grey out the save location and file name controls. Nothing on the page says why, and any of six different activities can be the cause, so the user has to guess what to end or reset. A control locked by such an activity should say on hover which one is holding it. The explanation should disappear once that lock is gone. Which controls are locked, and when, must stay as it is.

The need follows from how the status update reaches its decision. `isInstrumentIdle` asks about the store, integration, flicker, LVRT, cycle and IEC harmonic modules in turn and returns false at the first one that is busy. At that moment the code knows exactly which activity is responsible, but the boolean return type discards it. `slotUpdateWidgetsStatus` then passes the boolean to `updatePage` as the `enabled` property, and the user gets a grey control without a cause.

The cause is often hard to guess, because some of these states outlast the visible activity. Any store state other than `GcfgStoreSetting::Reset` counts as busy, so a stopped run still locks the page. The cycle check compares `status()` with `StateIdle`, which is 0, and in `CycleMeasure` the value 2 means Completed. A finished cycle measurement therefore keeps the crest factor locked until it is reset, although nothing seems to be running any more.

I replace the boolean answer with an `Activity` value: `None`, or one of the six activities. `currentActivity` performs the same checks in the same order, with the same null checks for integration, flicker and LVRT. `idle` becomes `activity == Activity::None`, which is true in exactly the cases where `isInstrumentIdle` returns true today. The enabling of the controls therefore does not change.

The IEC check needs care because its sense is reversed. The present code returns idle when `getMeasureState()` differs from `IecMeasuring`. The new code returns `Activity::IecHarmonic` when the two are equal and `Activity::None` otherwise, which is the same condition read from the other side. I keep the comment about the reversal, since that line is easy to get wrong later.

A shorter design would let the function return the message itself and treat an empty string as idle. I decide against it because the lock would then depend on display text, and text goes through translation. With an enum the decision stays separate from the wording, and the switch in `lockReason` names every enumerator, so a compiler that warns about unhandled enumerators can point out an activity added without a text.

The explanation goes into the `toolTip` property through the same `updatePage` call that already sets `enabled`. `toolTip` is a standard `QWidget` property, and Qt shows tool tips on disabled widgets too, so it suits a control that cannot be clicked. `updatePage` takes the property name as a string, so it probably passes `toolTip` on like the others, but that still has to be checked on the real pages. A message box is the wrong tool here, because a status update can happen without the user asking for anything.

The texts should tell the user what to do where the state allows it. For the store, flicker, LVRT and cycle activities they say that the control is locked until the run or measurement is reset, because those checks compare with a reset or idle state and not with a running one. For integration the code asks `isIntegrating()`, so the text says the control is locked during the integration. For IEC harmonics, where 0 means measuring, it says the control is locked while the measurement is running.

As an example, take a store in state `Start` while an integration is also active. Today `isInstrumentIdle` returns false at the store check, and `crestractorSelection` gets `enabled` false and nothing else. With the new code `currentActivity` returns `Activity::Store`, `enabled` is still false, and the tool tip reads "Locked until the store run is reset." Only the first activity found is named. If the integration is still active after the store is reset, the next status update names the integration instead.

As a second example, take an idle store, no other activity and a cycle status of 2. Today the `initialize` button is disabled without a word. Afterwards it is still disabled, and its tool tip reads "Locked until the cycle measurement is reset." When the status goes back to 0 and the slot runs again, `enabled` becomes true and the tool tip is set to an empty string, which removes it.

The save controls follow a different rule, so they cannot simply receive the general activity. `path` depends on `isStoreIdle()` alone, and during an integration with an idle store it stays usable. If I passed it `Activity::Integration`, an enabled control would claim to be locked. I therefore derive a separate `storeLock`, which is `Activity::Store` when the store is busy and `Activity::None` otherwise, and use it for `path`, `fileSwitch`, `filePath`, `fileBrowse` and `fileName`.

Those file controls can also be disabled because files go to the instrument, or, for `fileName`, because automatic naming is on. I leave these two conditions without a tool tip on purpose. They are choices made on this same page and not activities elsewhere. They also change through slots of their own, such as `storePositionChanged`, which probably set `enabled` directly. A tool tip written here could then remain on a control that has just become usable. The store lock has less of that risk, because `path` itself is disabled while it holds.

In `slotUpdateWidgetsStatus` I use one small lambda, `setAvailability`, that writes `enabled` and `toolTip` together, so no control in this function can get one without the other. It has to be a lambda or a member, because `updatePage` is private to the class and a free helper in the anonymous namespace could not call it. A new member would need a declaration in the header, which such a local helper does not justify. The texts use `GcfgDataSystem::tr` and are looked up on every call, so after a language change the next status update writes them in the new language, provided translations exist. Until then the English source text appears.

One side effect deserves attention. Clearing with an empty string also removes a tool tip that a page gives one of these controls itself. I know of no such tool tip, but the page definitions should be checked for one, above all for `filePath`, where a long folder name might invite it. Remembering the previous text would require stored state per control, and I do not want to add that without a demonstrated need.

A test should fix both properties together. With everything idle, each controlled widget is enabled as before and has an empty tool tip. With the store in `Start`, `crestractorSelection` and `path` are both disabled and carry the store text. With only an integration active, `crestractorSelection` carries the integration text while `path` stays enabled with an empty tool tip. A last case should run the slot while busy and again after the reset, and check that the tool tip is gone.

@@ -2,10 +2,10 @@
  * Loads the stored system settings into the configuration and information pages, and later decides
  * which of their controls may be used. initSystemPages pushes values into widgets by view and
  * control name through updatePage. slotUpdateWidgetsStatus asks the measurement modules whether
- * something is running and enables or disables controls to match. Both paths take the save
- * position and the automatic naming switch from the same helpers, so the file name controls follow
- * one rule: the PC must be the target, and the name can be edited only when automatic naming is
- * off.
+ * something is running, enables or disables controls to match and gives the controls it locks a
+ * tool tip that names the activity. Both paths take the save position and the automatic naming
+ * switch from the same helpers, so the file name controls follow one rule: the PC must be the
+ * target, and the name can be edited only when automatic naming is off.
  */
 #include "GcfgDataSystem.h"
 
@@ -39,6 +39,9 @@
 constexpr int ClockOfPc = 0;
 constexpr int ClockOfData = 1;
 
+// What can keep settings locked, in the order in which currentActivity looks for it.
+enum class Activity { None, Store, Integration, Flicker, Lvrt, Cycle, IecHarmonic };
+
 const char *const DateTimeEdits[] = {"yearLineEdit", "monthLineEdit", "dayLineEdit",
                                      "hourLineEdit", "minuteLineEdit", "secondLineEdit"};
 const char *const ScreenShotControls[] = {"divLabel_2",      "screenShot",     "autoName",
@@ -52,24 +55,25 @@
     return GcfgStoreSetting::instance()->state() == GcfgStoreSetting::Reset;
 }
 
-// No store run, integration, flicker, LVRT, cycle or IEC measurement under way.
-bool isInstrumentIdle()
+// The store run, integration, flicker, LVRT, cycle or IEC measurement under way; None while the
+// instrument is idle. When several are active, the first one found is the answer.
+Activity currentActivity()
 {
     if (!isStoreIdle())
-        return false;
+        return Activity::Store;
     // A module that has no instance cannot be measuring, so a null pointer is passed over and does
     // not make the instrument busy.
     if (GcfgDataInteg *integ = GcfgDataInteg::instance(); integ && integ->isIntegrating())
-        return false;
+        return Activity::Integration;
     if (GcfgDataFlicker *flicker = GcfgDataFlicker::instance(); flicker && flicker->getMeasureStatus() != StateIdle)
-        return false;
+        return Activity::Flicker;
     if (GcfgDataLVRT *lvrt = GcfgDataLVRT::instance(); lvrt && lvrt->status != StateIdle)
-        return false;
+        return Activity::Lvrt;
     if (CycleMeasure::instance()->status() != StateIdle)
-        return false;
+        return Activity::Cycle;
     // The sense is reversed here: 0 means idle in the flicker, LVRT and cycle checks, but for IEC
     // harmonics 0 means a measurement is running.
-    return GcfgDataIecHarmonic::getMeasureState() != IecMeasuring;
+    return GcfgDataIecHarmonic::getMeasureState() == IecMeasuring ? Activity::IecHarmonic : Activity::None;
 }
 
 int savedFilePosition()
@@ -85,6 +89,29 @@
     // Automatic naming is the answer both when the key is absent and when there is no
     // configuration at all.
     return config ? config->value(SettingsKeys::SysAutoNameSwitch, true).toBool() : true;
+}
+
+// The tool tip of a control that the activity locks. Empty for None, which removes the tool tip.
+// The text is translated at each call, so a new language shows at the next status update.
+QString lockReason(Activity activity)
+{
+    switch (activity) {
+    case Activity::Store:
+        return GcfgDataSystem::tr("Locked until the store run is reset.");
+    case Activity::Integration:
+        return GcfgDataSystem::tr("Locked during the integration.");
+    case Activity::Flicker:
+        return GcfgDataSystem::tr("Locked until the flicker measurement is reset.");
+    case Activity::Lvrt:
+        return GcfgDataSystem::tr("Locked until the LVRT measurement is reset.");
+    case Activity::Cycle:
+        return GcfgDataSystem::tr("Locked until the cycle measurement is reset.");
+    case Activity::IecHarmonic:
+        return GcfgDataSystem::tr("Locked while the IEC harmonic measurement is running.");
+    case Activity::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -181,18 +208,24 @@
 {
     // Taken once, so the controls below agree even if a measurement ends while the page is being
     // updated.
-    const bool idle = isInstrumentIdle();
+    const Activity activity = currentActivity();
+    const bool idle = activity == Activity::None;
+    // Writes both properties together, so a control freed from a lock loses its explanation too.
+    const auto setAvailability = [](const char *view, const char *control, bool usable, Activity lock) {
+        updatePage(view, control, "enabled", usable);
+        updatePage(view, control, "toolTip", lockReason(lock));
+    };
     // The control names count from 1, so the loop addresses pllUnit1 to pllUnit8 and not the
     // zero-based elements used elsewhere.
     for (int element = 1; element <= ElementCount; ++element)
-        updatePage(SourceViewName, QByteArray("pllUnit").append(QByteArray::number(element)).constData(), "enabled",
-                   idle);
-    updatePage(SystemInitViewName, "initialize", "enabled", idle);
-    updatePage(ZeroViewName, "zeroButton", "enabled", idle);
-    updatePage(SystemConfigViewName, "crestractorSelection", "enabled", idle);
+        setAvailability(SourceViewName, QByteArray("pllUnit").append(QByteArray::number(element)).constData(), idle,
+                        activity);
+    setAvailability(SystemInitViewName, "initialize", idle, activity);
+    setAvailability(ZeroViewName, "zeroButton", idle, activity);
+    setAvailability(SystemConfigViewName, "crestractorSelection", idle, activity);
     for (const char *edit : DateTimeEdits)
-        updatePage(SystemConfigViewName, edit, "enabled", idle);
-    updatePage(SystemConfigViewName, "dataTimeButton", "enabled", idle);
+        setAvailability(SystemConfigViewName, edit, idle, activity);
+    setAvailability(SystemConfigViewName, "dataTimeButton", idle, activity);
 
     // The two check boxes are read again from the settings, so a value changed elsewhere shows up
     // at the next status update.
@@ -204,11 +237,14 @@
     // The save location depends on the store alone. During an integration, for example, the crest
     // factor is locked but the save path can still be changed, as long as no store run is active.
     const bool storeIdle = isStoreIdle();
-    updatePage(SystemConfigViewName, "path", "enabled", storeIdle);
+    // Only a store run is named as the reason here. Another activity does not lock these controls,
+    // and the save position and automatic naming are choices made on this same page.
+    const Activity storeLock = storeIdle ? Activity::None : Activity::Store;
+    setAvailability(SystemConfigViewName, "path", storeIdle, storeLock);
     // Both conditions are needed: a store run locks the PC controls, and so does saving to the
     // instrument.
     const bool pcSaving = storeIdle && savedFilePosition() == ConfigModelHost::SaveToPc;
     for (const char *control : {"fileSwitch", "filePath", "fileBrowse"})
-        updatePage(SystemConfigViewName, control, "enabled", pcSaving);
-    updatePage(SystemConfigViewName, "fileName", "enabled", pcSaving && !isAutoNaming(windowConfiguration()));
-}
+        setAvailability(SystemConfigViewName, control, pcSaving, storeLock);
+    setAvailability(SystemConfigViewName, "fileName", pcSaving && !isAutoNaming(windowConfiguration()), storeLock);
+}
